The product and packing tests can miss stray writes just past the end of a buffer: one element after the last column of C, and some bytes right behind a packed buffer. Such writes should fail the tests, because they corrupt a caller's memory.

Both helpers look for stray writes, but each one stops looking too early or too coarsely. In expect_product the loop runs while at is below ldc * n, so the element directly after the last column is never compared. When n is 0 the loop body does not run at all, and a routine that writes to C in an empty product passes. In packed, the guard check starts at the double with index (bytes + 7) / 8, so when the reported size is no multiple of eight, the rest of the double in which it ends goes unchecked.

The guard value is a second weakness. The five lowest bytes of the double -77 are zero on a little-endian machine, so zeros written over them change nothing. Zero padding is a likely kind of overrun, which means that comparing single bytes against -77 would not be enough. I therefore fill the buffer with the nonzero byte 0xa5 and compare every byte from the reported size to the end of the buffer. Rounding the allocation down to exactly the reported size is no alternative, because then nothing would be left to inspect. The vector stays one of doubles, so its alignment and the return type do not change, and 0xa5 repeated is a finite number in case a kernel reads padding that packing left unwritten.

For C, extending the bound alone would be wrong. With ldc 44, n 2 and a nonzero m, index 88 gives row 0, which the present row test takes for part of the product. The condition also has to require at / ldc < n, and then index 88 is expected to keep its old value exactly. This needs before to hold ldc * n + 1 elements, which its declaration probably provides but which still has to be checked. With n 0, index 0 is now compared with before[0], where today nothing is compared.

For a reported size of 100 bytes the buffer has 14 doubles, or 112 bytes. Today only bytes 104 to 111 are examined; afterwards bytes 100 to 111 are. For 96 bytes both versions cover bytes 96 to 111, but a zero written at byte 96 leaves -77 intact today and differs from 0xa5 afterwards. At least nine guard bytes always follow the reported size. A core that stays within its buffers passes as before, and the existing product rounds exercise both checks without new cases.

@@ -174,30 +174,34 @@
         call(form,
              {&ta, &tb, offset(&offsetc), &m, &n, &k, form.empty() ? s.data() : offset(s.data()), x, &lda,
               offset(ao.data()), y, &ldb, offset(bo.data()), t.data(), c.data(), &ldc, offset(co.data())});
-        // Checks the whole ldc × n array: rows from m up to ldc must keep their old values exactly
-        // (tolerance 0).
-        for (core_int at = 0; at < ldc * n; ++at) {
-            const double expected = at % ldc < m ? exact(at % ldc, at / ldc, scale) : before[at];
-            ASSERT_NEAR(c[at], expected, at % ldc < m ? tolerance(member.c, expected) : 0) << form << at;
+        // Checks the whole ldc × n array and the one element behind it: that element and the rows
+        // from m up to ldc must keep their old values exactly (tolerance 0).
+        for (core_int at = 0; at <= ldc * n; ++at) {
+            const bool inside = at % ldc < m && at / ldc < n;
+            const double expected = inside ? exact(at % ldc, at / ldc, scale) : before[at];
+            ASSERT_NEAR(c[at], expected, inside ? tolerance(member.c, expected) : 0) << form << at;
         }
     }
     // A buffer of the size that the core tells, with guards behind it.
     std::vector<double> packed(char identifier, double factor) const
     {
-        // The size reported is in bytes. The buffer holds whole doubles rounded down, plus two
-        // filled with -77 as guards.
+        // The size reported is in bytes. The buffer holds whole doubles rounded down, plus two, so
+        // at least nine bytes follow that size. No byte of the filling is zero, as padding may be.
+        const unsigned char guard = 0xa5;
         const auto bytes = static_cast<std::size_t>(
             blas<double, core_int>(member.name + "_pack_get_size", identifier, m, n, k));
-        std::vector<double> buffer(bytes / 8 + 2, -77);
+        std::vector<double> buffer(bytes / 8 + 2);
+        std::memset(buffer.data(), guard, buffer.size() * sizeof(double));
         const Numbers s(member.scalar, factor);
         const bool of_a = identifier == 'A';
         call("_pack",
              {&identifier, of_a ? &transa : &transb, &m, &n, &k, member.alpha_at_packing ? s.data() : nullptr,
               of_a ? a.data() : b.data(), of_a ? &lda : &ldb, buffer.data()});
-        // Checking starts at the first double wholly past the reported size. For 96 bytes that is
-        // indices 12 and 13; for 100 bytes, only index 13.
-        for (std::size_t i = (bytes + 7) / 8; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], -77) << "written beyond the buffer";
+        // Checking starts at the first byte past the reported size, even inside a double. For 100
+        // bytes that is bytes 100 to 111.
+        const auto* const memory = reinterpret_cast<const unsigned char*>(buffer.data());
+        for (std::size_t i = bytes; i < buffer.size() * sizeof(double); ++i)
+            EXPECT_EQ(memory[i], guard) << "written beyond the buffer";
         return buffer;
     }
 };
